The header blocks of the declaration, landscape and portrait annex pages repeat the same frame lines as bare twips, box after box. The landscape block also has its 140 margin baked into most of its positions. The widths that cut the declarant's name, on these pages and on the guarantee report, are worked out by hand from the name's position and a frame line, so moving a line can leave a long name printing over the telephone. State the frame lines once for each page layout and let the name's cut follow from them. The spool output must stay exactly as it is.

The three framed header blocks are lists of commands in which each box carries four bare numbers. On the declaration page the line at 8500 closes the title box, closes the name box and opens three boxes on the right-hand side, and it appears once more inside the call that cuts the declarant's name. Nothing tells a reader that these are one and the same line. To move it I would have to find each occurrence and decide whether it is that line or some other number.

The name's cut is the part that can go wrong without anyone noticing. `Cabe` takes a width, and each caller works it out as a subtraction: 8500 - 3150 on the declaration, 13500 - 4840 on the landscape page, 8500 - 3850 on the portrait page and `kBordeVertical` - 300 on the guarantee report. The second operand repeats the x that the same `T` call already has as its first argument. If either the text or the line moves and the subtraction does not, the code still compiles and only a long name shows the mistake.

The landscape block has a further oddity. `EscribeBloque` exists to add a margin to each x, yet this block passes it 0 and holds positions that mostly include the 140 already. The two telephone texts and the title add `iMargen` themselves, and the title spells its position as half of 5000 plus 1600. So two conventions live in one list, and the comment above the function is there to explain them.

Taking 140 off the landscape positions shows how much the layouts share. The left line at 290 becomes 150 and the title line at 1840 becomes 1700, which are the declaration page's own values. The form code's box is therefore the same box on both pages, which the present numbers hide. The remaining landscape lines become 4250, 13360 and 15860.

Each of the three layouts turns out to have five vertical lines: the left edge, the one before the title, the one before the declarant's values, the one before the copy legend and telephone, and the right edge. I put them in a small `Columnas` struct with one constant per layout. The horizontal lines are common to the layouts: 300, 1100, 1370 and 1640, with 650 used only by the landscape and portrait pages to set the page number apart from the legend. Those become plain named constants.

For the cut, I let the text command carry its own limit. A box already uses `x2` for its right side, while `T` fills that field with 0 for a text, so a text can hold in `x2` the line it must stop before. A separate builder, `THasta`, sets it, and `Cabe` then takes the whole command and works out the room from `x2` minus `x1`. The position is written once and the limit is the same named line the boxes use.

I considered cutting each text at the nearest box edge to its right, found by searching the block. That would be clever, but some boxes overlap: the portrait page draws one box from 300 to 650 and another from 300 to 1100 in the same columns. It would also start cutting fixed labels and the telephone, which are written whole today. An explicit limit on the name alone keeps the result exactly as it is.

I also considered building one common header from the layout and having the three functions call it. The commands come in a different order on each page, the labels differ, and the declaration page puts its page number in the copy legend while the other two have a separate page line. Spool files are line-oriented, so a different order is a different file even when the drawing looks the same. Sharing the lines and keeping each list in its own order avoids that.

A landscape example shows that the margin works out the same. The title is written today at 140 + 2500 + 1600, which is 4240; in the new form it is 4100 in the list, and `EscribeBloque` adds 140 to give 4240. The box from 13500 to 16000 becomes 13360 to 15860 plus 140 at each end, and the telephone stays at 14030 plus 140. `iMargen` is set to `kMargenHorizontal` before the block is written, so the value handed to `EscribeBloque` is always 140 and the caller still receives it.

The cut gives the same answer too. At size 8 a character takes 96 twips. The landscape room is 13500 - 4840 today and 13360 - 4700 in the new form, both 8660, so a name of 120 characters is cut to 90 either way. The declaration keeps 55 characters and the portrait page keeps 48. The guarantee line at size 9 keeps 99 characters including its "Razón social: " prefix, because the limit applies to the joined text, as it does now.

The benefit shows when a line moves. Suppose the landscape line before the telephone goes to 13000 without its margin, so that it prints at 13140. With the present code, changing only the boxes leaves the width at 8660, and a 90-character name starting at 4840 ends at 13480, which is 340 twips past the line. With the limit taken from `iCopia`, the room becomes 8300, the name is cut to 86 characters and it ends at 13096, still inside its box.

The margin needs care in `Cabe`, because the command holds positions without it. `EscribeBloque` moves the text and the boxes by the same amount, so the room between them does not depend on it. That matters for the portrait page, where the caller chooses the margin: the annex printer passes its own member to both page starters. Names that are empty or shorter than the room pass through whole, since `vb::Left` only shortens, and texts built with `T` have 0 as their limit and skip the cut altogether.

None of this touches the signatures, so the declaration driver, the annexes and the guarantee report call the functions as before. The guarantee report has no frame and its body is a plain column of lines at x 300, so it needs no `Columnas` of its own; only its name line changes to the limited form with `kBordeVertical`. That constant also serves as the right edge of the declaration and portrait layouts, so the portrait edge is still written once.

The tests should compare the spool lines of each header in full and in order, since identical output is the whole requirement. The useful cases are a name longer than each page's room, checked at 55, 90, 48 and 99 characters, and a portrait page with a margin other than 0, to show that the cut does not change when the block shifts. The landscape case should also check that the returned margin is 140 and that a sample of boxes and texts lands where it does now. Existing expectations should hold without any adjustment.

@@ -23,10 +23,34 @@
 // The right line of a portrait page's frames, inside the sheet's printable edge.
 constexpr int kBordeVertical = 11000;
 
+// The horizontal lines of the frames, from the top: the block's upper line, the
+// one between the page number and the copy legend, the ones over the RUC and
+// over the name, and the block's lower line.
+constexpr int kLineaAlta = 300;
+constexpr int kLineaCopia = 650;
+constexpr int kLineaRuc = 1100;
+constexpr int kLineaNombre = 1370;
+constexpr int kLineaBaja = 1640;
+
+// The vertical lines of a page's frames, without the margin, from the left: the
+// left line, the ones before the title, before the declarant's values and before
+// the copy legend and the telephone, and the right line.
+struct Columnas {
+  int iIzquierda;
+  int iTitulo;
+  int iValor;
+  int iCopia;
+  int iBorde;
+};
+constexpr Columnas kColumnasFormulario = {150, 1700, 3100, 8500, kBordeVertical};
+constexpr Columnas kColumnasHorizontal = {150, 1700, 4250, 13360, 15860};
+constexpr Columnas kColumnasVertical = {290, 1700, 3800, 8500, kBordeVertical};
+
 constexpr const char* kEntidad = "SOLICITUD Plexo - VANDOR";
 
 // One command of a header block: a text at (x1, y1), or a box from (x1, y1) to
-// (x2, y2).
+// (x2, y2). A text that must stop before a line of the page has that line's x in
+// x2; any other text has 0 there and is written whole.
 struct Orden {
   bool bCuadro;
   int x1;
@@ -41,7 +65,21 @@
 Orden T(int x, int y, std::string sTexto, bool bNegrita, int iTama) {
   return {false, x, y, 0, 0, std::move(sTexto), bNegrita, iTama};
 }
+// A text cut before the line at x `iHasta`.
+Orden THasta(int x, int y, int iHasta, std::string sTexto, bool bNegrita, int iTama) {
+  return {false, x, y, iHasta, 0, std::move(sTexto), bNegrita, iTama};
+}
 Orden B(int x1, int y1, int x2, int y2) { return {true, x1, y1, x2, y2, "", false, 0}; }
+
+// The text of `o` as far as the room before its line holds it: the reports print
+// in Courier New, whose characters are six tenths of a point size wide, 12 twips
+// a point. The declarant's name is cut before the field beside it, so that a
+// long name is never printed over the telephone, and on the guarantee report
+// before the page's right line, so that it never runs off the sheet. The margin
+// moves the text and the line alike and takes no part in the room.
+std::string Cabe(const Orden& o) {
+  return o.x2 == 0 ? o.sTexto : vb::Left(o.sTexto, (o.x2 - o.x1) / (12 * o.iTama));
+}
 
 // The block's commands in their order on page `iHoja`, each x moved right by
 // the margin.
@@ -50,21 +88,11 @@
     if (o.bCuadro)
       EscribeCuadro(o.x1 + iMargen, o.y1, o.x2 + iMargen, o.y2, iHoja);
     else
-      EscribePos(o.x1 + iMargen, o.y1, o.sTexto, o.bNegrita, o.iTama, iHoja);
+      EscribePos(o.x1 + iMargen, o.y1, Cabe(o), o.bNegrita, o.iTama, iHoja);
   }
 }
 
 std::string Pagina(int iHoja) { return std::to_string(iHoja + 1); }
-
-// A text as far as `iEspacio` twips hold it at the font size `iTama`: the
-// reports print in Courier New, whose characters are six tenths of a point
-// size wide, 12 twips a point. The declarant's name is cut before the field
-// beside it, so that a long name is never printed over the telephone, and on
-// the guarantee report before the page's right line, so that it never runs
-// off the sheet.
-std::string Cabe(const std::string& sTexto, int iEspacio, int iTama) {
-  return vb::Left(sTexto, iEspacio / (12 * iTama));
-}
 
 // The counter moves on to the new page; a counter at the last 16-bit page
 // cannot, and the error reaches the print dialog.
@@ -107,79 +135,82 @@
 
 void ImprimeCabeceraFormulario(int iHoja) {
   if (iHoja != 0) EscribePos(0, 0, kNuevaHoja, false, 8, iHoja);
+  const Columnas& c = kColumnasFormulario;
   EscribeBloque({T(300, 350, "TELVO", true, 16),
                  T(550, 1330, "0942", true, 12),
-                 B(150, 300, 1700, 1640),
+                 B(c.iIzquierda, kLineaAlta, c.iTitulo, kLineaBaja),
                  T(1760, 400, kEntidad, true, 9),
-                 B(1700, 300, 8500, 1100),
+                 B(c.iTitulo, kLineaAlta, c.iCopia, kLineaRuc),
                  T(1750, 1170, "RUC", false, 8),
                  T(3150, 1170, gsRuc, true, 8),
-                 B(3100, 1100, 11000, 1370),
-                 B(8500, 1100, 11000, 1370),
+                 B(c.iValor, kLineaRuc, c.iBorde, kLineaNombre),
+                 B(c.iCopia, kLineaRuc, c.iBorde, kLineaNombre),
                  T(9030, 1170, "TELEFONO", false, 8),
                  T(9030, 1440, gsCasillas[kCasillaTelefono], false, 8),
                  T(1750, 1450, "RAZÓN SOCIAL", false, 8),
-                 T(3150, 1450, Cabe(gsRazonSocial, 8500 - 3150, 8), true, 8),
-                 B(1700, 1370, 3100, 1640),
-                 B(3100, 1370, 8500, 1640),
+                 THasta(3150, 1450, c.iCopia, gsRazonSocial, true, 8),
+                 B(c.iTitulo, kLineaNombre, c.iValor, kLineaBaja),
+                 B(c.iValor, kLineaNombre, c.iCopia, kLineaBaja),
                  T(9000, 400, "Copia para el", false, 8),
                  T(9000, 700, "Contribuyente (" + Pagina(iHoja) + ")", false, 8),
-                 B(8500, 300, 11000, 1100),
-                 B(8500, 1100, 11000, 1640)},
+                 B(c.iCopia, kLineaAlta, c.iBorde, kLineaRuc),
+                 B(c.iCopia, kLineaRuc, c.iBorde, kLineaBaja)},
                 iHoja, 0);
 }
 
-// The block's positions already hold the margin of 140; the title's x is the
-// margin, half of 5000 and 1600.
+// The block's positions are those without the margin, as on the other pages;
+// EscribeBloque adds its 140 to each.
 void ImprimeCabeceraHorizontal(int& iHoja, int& iMargen, const std::string& /*sTexto*/) {
   iHoja = IniciaHoja(kOrientacionHorizontal);
   iMargen = kMargenHorizontal;
-  EscribeBloque({T(440, 350, "TELVO", true, 16),
-                 T(690, 1330, "0942", true, 12),
-                 B(290, 300, 1840, 1640),
-                 B(13500, 300, 16000, 1370),
-                 B(13500, 650, 16000, 1100),
-                 B(13500, 1370, 16000, 1640),
-                 T(iMargen + 5000 / 2 + 1600, 400, kEntidad, true, 9),
-                 T(14140, 400, "Pag. " + Pagina(iHoja), false, 8),
-                 B(1840, 300, 13500, 1100),
-                 T(1990, 1170, "RUC", false, 8),
-                 T(4840, 1170, gsRuc, true, 8),
-                 T(1990, 1450, "RAZÓN SOCIAL", false, 8),
-                 T(4840, 1450, Cabe(gsRazonSocial, 13500 - 4840, 8), true, 8),
-                 T(14030 + iMargen, 1170, "TELEFONO", false, 8),
-                 T(14030 + iMargen, 1440, gsCasillas[kCasillaTelefono], false, 8),
-                 B(1840, 1100, 13500, 1370),
-                 B(1840, 1100, 4390, 1640),
-                 T(14140, 670, "Copia para el", false, 8),
-                 T(14140, 900, "Contribuyente", false, 8)},
-                iHoja, 0);
+  const Columnas& c = kColumnasHorizontal;
+  EscribeBloque({T(300, 350, "TELVO", true, 16),
+                 T(550, 1330, "0942", true, 12),
+                 B(c.iIzquierda, kLineaAlta, c.iTitulo, kLineaBaja),
+                 B(c.iCopia, kLineaAlta, c.iBorde, kLineaNombre),
+                 B(c.iCopia, kLineaCopia, c.iBorde, kLineaRuc),
+                 B(c.iCopia, kLineaNombre, c.iBorde, kLineaBaja),
+                 T(4100, 400, kEntidad, true, 9),
+                 T(14000, 400, "Pag. " + Pagina(iHoja), false, 8),
+                 B(c.iTitulo, kLineaAlta, c.iCopia, kLineaRuc),
+                 T(1850, 1170, "RUC", false, 8),
+                 T(4700, 1170, gsRuc, true, 8),
+                 T(1850, 1450, "RAZÓN SOCIAL", false, 8),
+                 THasta(4700, 1450, c.iCopia, gsRazonSocial, true, 8),
+                 T(14030, 1170, "TELEFONO", false, 8),
+                 T(14030, 1440, gsCasillas[kCasillaTelefono], false, 8),
+                 B(c.iTitulo, kLineaRuc, c.iCopia, kLineaNombre),
+                 B(c.iTitulo, kLineaRuc, c.iValor, kLineaBaja),
+                 T(14000, 670, "Copia para el", false, 8),
+                 T(14000, 900, "Contribuyente", false, 8)},
+                iHoja, iMargen);
 }
 
 void ImprimeCabeceraVertical(int& iHoja, int iMargen, const std::string& /*sTexto*/) {
   iHoja = IniciaHoja(kOrientacionVertical);
+  const Columnas& c = kColumnasVertical;
   EscribeBloque({T(400, 350, "TELVO", true, 16),
                  T(600, 1330, "0942", true, 12),
-                 B(290, 300, 1700, 1640),
-                 B(8500, 300, 11000, 650),
+                 B(c.iIzquierda, kLineaAlta, c.iTitulo, kLineaBaja),
+                 B(c.iCopia, kLineaAlta, c.iBorde, kLineaCopia),
                  T(2240, 400, kEntidad, true, 9),
                  T(9000, 400, "Pag. " + Pagina(iHoja), false, 8),
                  T(4680, 670, "VANDOR", true, 9),
-                 B(1700, 300, 8500, 1100),
+                 B(c.iTitulo, kLineaAlta, c.iCopia, kLineaRuc),
                  T(1750, 1170, "RUC", false, 8),
                  T(3850, 1170, gsRuc, true, 8),
-                 B(8500, 1100, 11000, 1370),
+                 B(c.iCopia, kLineaRuc, c.iBorde, kLineaNombre),
                  T(9030, 1170, "TELEFONO", false, 8),
                  T(9030, 1440, gsCasillas[kCasillaTelefono], false, 8),
-                 B(1700, 1100, 3800, 1370),
-                 B(1700, 1370, 3800, 1640),
+                 B(c.iTitulo, kLineaRuc, c.iValor, kLineaNombre),
+                 B(c.iTitulo, kLineaNombre, c.iValor, kLineaBaja),
                  T(1750, 1450, "Apellidos y nombres", false, 8),
-                 T(3850, 1450, Cabe(gsRazonSocial, 8500 - 3850, 8), true, 8),
-                 B(3800, 1370, 8500, 1640),
+                 THasta(3850, 1450, c.iCopia, gsRazonSocial, true, 8),
+                 B(c.iValor, kLineaNombre, c.iCopia, kLineaBaja),
                  T(9000, 670, "Copia para el", false, 8),
                  T(9000, 900, "Contribuyente", false, 8),
-                 B(8500, 300, 11000, 1100),
-                 B(8500, 1100, 11000, 1640)},
+                 B(c.iCopia, kLineaAlta, c.iBorde, kLineaRuc),
+                 B(c.iCopia, kLineaRuc, c.iBorde, kLineaBaja)},
                 iHoja, iMargen);
 }
 
@@ -192,7 +223,7 @@
                    true, 9),
                  T(300, 670, FechaDeHoy(), false, 9),
                  T(300, 940, "RUC N.° " + gsRuc, false, 9),
-                 T(300, 1210, Cabe("Razón social: " + gsRazonSocial, kBordeVertical - 300, 9), false, 9),
+                 THasta(300, 1210, kBordeVertical, "Razón social: " + gsRazonSocial, false, 9),
                  T(300, 1480, "Solicitud de acogimiento al " + sModalidad, false, 9),
                  T(300, 1750,
                    "Fecha de presentación de la solicitud " + gsCasillas[kCasillaPresentacion],
